Several card valuation tests can pass while the valuation is wrong. The guard-and-draw table reduces each worth to a yes or no, so a NaN counts as "not worth playing", and it cannot tell which effect earned the answer. The full-row case never tries a row with one place left. The 灵感, armour and copier cases lack the baseline that their comments claim. The verdicts also depend on what an earlier test left in `fieldGlance::lastTaken`. Make these tests fail when the behaviour they describe breaks, without loosening any present check or touching the simulator.

These tests describe a greedy valuation in words and then check it with thresholds. The words are mostly good, but several checks accept results that contradict them. A valuation test that passes for the wrong reason does harm, because whoever tunes the numbers later trusts it. I want each case to fail when the statement in its name or comment stops being true, and I want to get there by changing the tests alone.

The clearest fault is in the guard-and-draw table. The loop compares `runsim::cardWorth(*shield, r.f, nullptr) > 0.2` with `r.worthPlaying`, so `EXPECT_EQ` only ever sees two booleans. If the valuation returns NaN for the row with 40 armour and no energy, `NaN > 0.2` is false, the expected value is false, and the row passes. An ordinary failure is also hard to read, since it prints true against false and leaves the actual worth out.

Asserting on the number cures both problems. When a row expects the card to be played I use `EXPECT_GT(worth, 0.2)`, and otherwise `EXPECT_LE(worth, 0.2)`. For every ordinary number this is the same split as before, including exactly 0.2, which still counts as not worth playing. For NaN both comparisons are false, so either branch fails. A failure now prints the worth next to the threshold.

The table has a second weakness: it values one card with two effects and records one answer. With no armour and no energy the card should be worth playing for its guard. With 40 armour, 3 energy and a pile card costing 1 it should be worth playing for its draw. A valuation that always paid for the guard in the last row and ignored the draw would still give the expected yes there.

I therefore value three cards per row: the combined one, one that only guards and one that only draws. Each row states whether the guard counts and whether the draw counts, and the combined card is expected to be worth playing when either does. This reproduces the present six answers: yes, yes, no, no, no, yes. I prefer this to a separate table per effect, because separate tables would repeat the same fields and could drift apart.

The single-effect expectations follow from the combined ones as long as the effects roughly add up. With 40 armour and no energy the combined card is already at or below 0.2, so neither effect alone should exceed it. Armour should not change what a draw is worth, and energy should not change what a guard is worth. That additivity is my inference from how the valuation is described, so it is the first thing to confirm if one of the new rows fails.

The summon case has a boundary gap. It checks an empty row, where the recruit is worth more than 1.0, and a row of four, where it is worth at most 0.2. Suppose the valuation gave up as soon as a single friend stood on the field. Both checks would still pass, although the card would be refused with three places open.

I stop at three friends first and expect the recruit to be worth more than 0.2, then add the fourth and keep the existing check. The faulty valuation above passes today and fails at three. I use 0.2 there and not 1.0, because the question is whether the summon still counts, and a crowded row may reasonably lower its value somewhat. That four is the limit comes from the existing message, "the row holds four already".

The out-of-battle 灵感 check has no starting point. It builds a deck in which half the cards lay two stacks and expects 5 on the typical hero, which is five cards out of ten times two stacks, over a hand of five. A typical hero that always carried 5 stacks would pass as well. I first fill the deck with ten plain draw cards and expect 0, then replace every second card and expect 5.

The same case never links those stacks to a price. The reason for placing them on the typical hero is that a card turning 灵感 into energy is offered at a better worth to a deck that lays it. So I take `offerWorth` of that card on the plain deck and require a strictly higher worth once the deck lays stacks. I don't demand a particular margin, since the out-of-battle price of energy is a tuning matter that this test should not freeze.

In the armour case the message says that a deck with a guard or two keeps the armour "every deck had", but the smallest deck tried already holds one guard. I add a deck with none, expect 6 there too, and require the doubling card to be worth the same on both fields. I leave the two-guard deck alone. By the hand arithmetic of the other cases, two guards of 8 in ten cards may bring 8 to a hand of five, so 6 is not a safe expectation for it.

The copier case stores `alone` for a deck with no other spent spell, and its comment calls that the worth of the draw alone, yet `alone` is only used as a base for the later increase. If copying copiers were wrongly paid, both readings could rise together and the check would still pass. I compare `alone` with a spent card that only draws, within 0.5, which is well under the 1.5 that one real spell has to add. After that spell joins the deck, the drawing card has to stay within 0.5 of its earlier worth, so the increase has to come from the copying.

The last point is state between tests. `fieldGlance::lastTaken` is a mutable static that the simulator's driver keeps, holding what the hero lost over the last enemy turn. The shared fixture resets the game's own statics, and this one is not among them. If the guard valuation reads it, which seems likely given its purpose, a large leftover could make 40 armour look insufficient. I set it to 0 in `SetUp`, which is its value at program start. A `TearDown` is not needed, because these tests never change it afterwards.

I considered putting that reset in the shared fixture, but the fixture belongs to the adventure tests and should not depend on a tool's header. Nothing outside these tests changes, and the existing thresholds of 1.0, 0.2, 3.0, 8.0 and 1.5 keep their values. The whole suite still has to be run against the current valuation, with particular attention to the single-effect rows and the three-friend row, since those expectations rest on the documented behaviour and not on a formula I have traced.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         StepTest::SetUp();
+        // The simulator's driver keeps this one, so the reset of the game's state does not reach
+        // it: a battle run by an earlier test must not change what a guard is worth here.
+        fieldGlance::lastTaken = 0;
         action("护甲8", "自己", "加护甲", "8");
         action("抽1", "友方首领", "抽牌", "1");
         action("召民兵", "友方首领", "召唤随从", "民兵");
@@ -64,20 +67,36 @@
 
 TEST_F(CardWorth, AFreeGuardThatDrawsCountsOnlyWhatItStillAdds) {
     const auto shield = spell("盾", "护甲8，抽1", 0);
+    // Its two effects on cards of their own, to tell which of them a row's answer comes from.
+    const auto guard = spell("挡", "护甲8", 0);
+    const auto draw = spell("抽", "抽1", 0);
     struct row {
         const char* what;
         fieldGlance f;
-        bool worthPlaying;
+        bool guardCounts, drawCounts;
     };
     const row rows[] = {
-        {"guard short, no energy left", field(0, 0, 1), true},
-        {"guard met, room for the next turn's hits, no energy left", field(20, 0, 1), true},
-        {"guard full for two turns, no energy left", field(40, 0, 1), false},
-        {"guard full, energy but nothing in the piles it pays for", field(40, 3, 0), false},
-        {"guard full, the piles' cheapest card costs more than the energy", field(40, 1, 2), false},
-        {"guard full, energy and a card in the piles it pays for", field(40, 3, 1), true},
-    };
-    for (const row& r : rows) EXPECT_EQ(runsim::cardWorth(*shield, r.f, nullptr) > 0.2, r.worthPlaying) << r.what;
+        {"guard short, no energy left", field(0, 0, 1), true, false},
+        {"guard met, room for the next turn's hits, no energy left", field(20, 0, 1), true, false},
+        {"guard full for two turns, no energy left", field(40, 0, 1), false, false},
+        {"guard full, energy but nothing in the piles it pays for", field(40, 3, 0), false, false},
+        {"guard full, the piles' cheapest card costs more than the energy", field(40, 1, 2), false, false},
+        {"guard full, energy and a card in the piles it pays for", field(40, 3, 1), false, true},
+    };
+    // Compares the worth itself, so that a failure shows it and a NaN passes neither way.
+    auto check = [](const game::battleCardClass& card, const row& r, bool worthPlaying, const char* which) {
+        const double worth = runsim::cardWorth(card, r.f, nullptr);
+        if (worthPlaying) {
+            EXPECT_GT(worth, 0.2) << which << ": " << r.what;
+        } else {
+            EXPECT_LE(worth, 0.2) << which << ": " << r.what;
+        }
+    };
+    for (const row& r : rows) {
+        check(*shield, r, r.guardCounts || r.drawCounts, "guard and draw");
+        check(*guard, r, r.guardCounts, "guard alone");
+        check(*draw, r, r.drawCounts, "draw alone");
+    }
 
     // Out of battle (rewards and shops) the typical field knows no hand: a draw keeps its price.
     fieldGlance offer = field(40, 3, 0);
@@ -89,7 +108,10 @@
     const auto recruit = spell("征", "召民兵", 0);
     fieldGlance f = field(0, 0, 0);
     EXPECT_GT(runsim::cardWorth(*recruit, f, nullptr), 1.0);
-    for (int i = 0; i < 4; ++i) f.friends.push_back(fieldGlance::body{nullptr, false, true, 3, 3, 0, 2, 1});
+    const fieldGlance::body soldier{nullptr, false, true, 3, 3, 0, 2, 1};
+    for (int i = 0; i < 3; ++i) f.friends.push_back(soldier);
+    EXPECT_GT(runsim::cardWorth(*recruit, f, nullptr), 0.2) << "three leave room for one more";
+    f.friends.push_back(soldier);
     EXPECT_LE(runsim::cardWorth(*recruit, f, nullptr), 0.2) << "the row holds four already";
 }
 
@@ -119,10 +141,16 @@
     f.hero.inspiration = 3;
     EXPECT_GE(runsim::cardWorth(*card, f, nullptr), 8.0) << "three stacks, three energy";
 
-    // Out of battle the hero holds what the deck's spells lay: half the deck lays two a card.
+    // Out of battle the hero holds what the deck's spells lay: nothing from a deck of draws.
     action("灵2", "自己", "加buff", "灵感", "2");
-    for (int i = 0; i < 10; ++i) game::player::deck.push_back(spell("想", i % 2 ? "灵2" : "抽1", -1));
+    for (int i = 0; i < 10; ++i) game::player::deck.push_back(spell("想", "抽1", -1));
+    EXPECT_EQ(fieldGlance::typical(3).hero.inspiration, 0) << "no card of the deck lays any";
+    const double without = runsim::offerWorth(*card, 3);
+
+    // Half the deck lays two a card: a hand of five lays five.
+    for (size_t i = 1; i < game::player::deck.size(); i += 2) game::player::deck[i] = spell("想", "灵2", -1);
     EXPECT_EQ(fieldGlance::typical(3).hero.inspiration, 5);
+    EXPECT_GT(runsim::offerWorth(*card, 3), without) << "the deck brings stacks to turn";
 }
 
 // Rewards are valued on a typical field: its hero holds what the deck's own armour cards bring,
@@ -134,10 +162,16 @@
         for (int i = 0; i < guards; ++i) game::player::deck.push_back(spell("挡", "护甲8", -1));
         for (int i = 0; i < others; ++i) game::player::deck.push_back(spell("击", "", -1));
     };
+    deckOf(0, 10);
+    const fieldGlance none = fieldGlance::typical(3);
+    EXPECT_EQ(none.hero.armour, 6) << "the armour every deck had";
+    const double onNone = runsim::cardWorth(*doubling, none, nullptr);
+
     deckOf(1, 9);
     const fieldGlance few = fieldGlance::typical(3);
     EXPECT_EQ(few.hero.armour, 6) << "a deck with a guard or two keeps the armour every deck had";
     const double onFew = runsim::cardWorth(*doubling, few, nullptr);
+    EXPECT_DOUBLE_EQ(onFew, onNone) << "one guard does not change what a doubling is worth";
 
     deckOf(6, 4);
     const fieldGlance many = fieldGlance::typical(3);
@@ -160,10 +194,15 @@
     for (int i = 0; i < 2; ++i) game::player::deck.push_back(spent("重现", "复制，抽1"));
     EXPECT_EQ(fieldGlance::typical(3).spendable, 0);
     const double alone = runsim::offerWorth(*copier, 3);
+    // The same card without the copying: what the copier's draw is worth by itself.
+    const auto drawer = spent("抽", "抽1");
+    const double drawAlone = runsim::offerWorth(*drawer, 3);
+    EXPECT_NEAR(alone, drawAlone, 0.5) << "copies of copiers add nothing to the draw";
 
     game::player::deck[0] = spent("火", "抽1");
     EXPECT_EQ(fieldGlance::typical(3).spendable, 1);
     EXPECT_GT(runsim::offerWorth(*copier, 3), alone + 1.5);
+    EXPECT_NEAR(runsim::offerWorth(*drawer, 3), drawAlone, 0.5) << "the gain is the copying's, not the draw's";
 }
 
 }  // namespace
